The base64 tests leave long texts weakly held. Past the short known vectors, the encoding is confirmed by decoding it again, so a mistake shared by encoder and decoder on long data goes unseen. The test that puts each byte value into a long text asks the check without decoding but not the decoder, while the table of bad texts does the reverse. Please hold long encodings to an independent expectation, hold both verdicts to the same exact messages in those two tests, and cover the unused bits of each possible last symbol, wrong lengths, and decoding of long data in pieces.

The codec has two sides, and the tests can only trust one side as far as something outside the codec confirms it. In VettoriNoti that outside evidence is the expected text in kVettori. Those rows are short: "+/+/" and "///+" each stand for three bytes. For longer data, TuttiIByteAndataERitorno calls codifica_base64, looks at the length modulo 4, decodes the result and compares it with parte.

A round trip proves that the decoder inverts the encoder, not that the text between them is Base64. If both sides exchanged two symbols in the same way on a long run, the length would still be a multiple of 4 and the bytes would still come back. The risk is a real one, because the comment in OgniByteEstraneoTrovatoAlSuoPosto says that long texts are scanned many characters at a time, so long input probably takes a path that a three-byte vector never enters.

The second weakness is which function gets asked. OgniByteEstraneoTrovatoAlSuoPosto puts each of the 256 byte values into a text of 256 characters, but it calls verifica_base64 alone. DecodificaRigorosaConErroreChiaro goes the other way and passes its table to decodifica_base64 alone. The header promises the same checks, in the same order, with the same texts, so every expected message in these two tests applies to both functions, and there is no reason to ask only one of them.

The places used by the long test have a gap as well. They are 0, 15, 16, 63, 64, 100, 191 and 255, and each of these leaves remainder 0 or 3 when divided by 4. The second and third characters of a group are never replaced there. I add 1, 30, 65 and 126, which leave remainders 1 and 2, and I keep all the present places.

For the independent expectation I write a small encoder in the test, codifica_di_riferimento. It moves one bit at a time into a six-bit value and looks that value up in kAlfabeto. It is slow, but it has no blocks, no tables of its own and no call into the codec, so it can hardly share a fault with the code under test. I prefer it to a few long literal vectors, because literals would cover only a few lengths and nobody can check them by reading.

The reference needs an anchor too, or I would be trusting my own code. VettoriNoti therefore holds codifica_di_riferimento to the same literal texts as codifica_base64. The alphabet, which is now a local string in the long test, moves to file scope because the reference, the long test and the new test of last symbols all need it.

I do not need a reference decoder. Decoding is strict: unused trailing bits must be zero and the padding is fixed, so an accepted text is the one encoding of its bytes. If the decoded bytes, encoded again by the reference, give the text back, then they are the right bytes. The helper attende_valido rests on that. It also expects verifica_base64 to accept the text and dimensione_decodificata_base64 to give the exact size. Its counterpart attende_errore expects one given message from both functions.

Take the round trip at n = 3, where parte is the bytes FD FE FF. Their six-bit groups are 63, 31, 59 and 63, so the text must be "/f7/". Under the present lines, any four characters that decode back to those bytes pass. Under the new lines the text is also compared with the reference, which gives "/f7/", and any other text fails at once. The same comparison runs for all lengths up to 256.

Now take byte 195 at offset 64 of the long text. Today the test expects "Invalid symbol 195, offset 64." from verifica_base64 and never asks the decoder. With attende_errore the same text must come from decodifica_base64 too. An '=' at offset 255 is the subtle case: there it is well-placed padding, and the '+' before it becomes a last symbol with nonzero unused bits, so both functions must say "Invalid last symbol 43, offset 254.". At the added places an '=' lies inside the text, and the answer stays "Invalid padding".

The unused bits deserve a complete test rather than single rows such as "Zm/=". Before "==" the last symbol carries two data bits, so only values that are multiples of 16 are valid; before a single "=" it carries four, so only multiples of 4 are. The new test goes through all 64 symbols in both forms. It also puts 0, 4, 60, 64 or 128 characters in front, so that the reported offset is checked deep inside a text as well as at its start.

Lengths get a similar sweep from 1 to 200. A text made only of 'Q' is valid exactly when its length is a multiple of 4, and otherwise gives "Invalid input length". Replacing the last character with '*' must give symbol 42 at offset n - 1, whatever the remainder, because a foreign symbol takes precedence over a bad length.

When a text has two other faults at once, I am more careful. For "QQ==QR==" the misplaced padding and the nonzero bits of 'R' compete, and I do not want to fix a winner that the contract does not spell out. Such texts go into the list of VerificaSenzaDecodificaComeIlDecodificatore, which compares the two verdicts with each other and needs no expected message. One of them is long enough that the faults lie far apart.

Decoding in pieces needs long data too, so the new test of long data also joins what decodifica_base64_a_pezzi hands over and compares it with the source. It starts from 1003 bytes made by a fixed generator and drops seven from the front each time, which gives every remainder modulo 3. The piece sizes are 48, 100 and 4096: one is already a multiple of 3, one is not, and one is larger than the whole data. All are above the minimum of 3 that the header sets.

Failures must remain easy to read, because loops over thousands of texts are useless if the culprit is unknown. Both helpers put the text itself into the trace, and the long test adds the byte value and its place, as its message does now for accepted texts. The expectations already present in these tests stay, either directly or through the helpers. The new sweeps are deterministic and keep no state between tests, so the tests can still run in any order.

@@ -1,5 +1,5 @@
 /*
- * Exercises a strict base64 codec from both sides: known vectors and round trips fix the encoding,
+ * Exercises a strict base64 codec from both sides: known vectors and a reference fix the encoding,
  * and tables of bad texts fix the exact error messages. The check without decoding is held to the
  * decoder's verdict, message and size, so the two cannot drift apart. Decoding in pieces is
  * compared with the whole data, and the length bound with real encodings. The tests share no state
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,9 +40,60 @@
     {"\xFF\xFF\xFE", "///+"},
 };
 
+// The symbols in order of value: the index of a symbol is the six bits it stands for.
+const std::string kAlfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 one bit at a time, sharing nothing with the codec, so that a fault common to its encoder
+// and its decoder cannot hide in a round trip.
+std::string codifica_di_riferimento(std::string_view dati) {
+    std::string testo;
+    unsigned gruppo = 0;
+    int bit = 0;
+    for (const char c : dati) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        for (int i = 7; i >= 0; --i) {
+            gruppo = (gruppo << 1) | ((byte >> i) & 1u);
+            if (++bit == 6) {
+                testo += kAlfabeto[gruppo];
+                gruppo = 0;
+                bit = 0;
+            }
+        }
+    }
+    if (bit > 0) testo += kAlfabeto[gruppo << (6 - bit)];
+    while (testo.size() % 4 != 0) testo += '=';
+    return testo;
+}
+
+// Decoder and check both accept `testo`. Strict decoding leaves each value a single text, so the
+// decoded bytes are right exactly when the reference encodes them back to `testo`.
+void attende_valido(const std::string& testo) {
+    SCOPED_TRACE(testing::PrintToString(testo));
+    const auto d = decodifica_base64(testo);
+    ASSERT_TRUE(d) << d.testo_errore();
+    EXPECT_EQ(codifica_di_riferimento(d.valore()), testo);
+    const Esito v = verifica_base64(testo);
+    ASSERT_TRUE(v) << v.testo();
+    EXPECT_EQ(dimensione_decodificata_base64(testo), d.valore().size());
+}
+
+// Decoder and check both refuse `testo` with the same message.
+void attende_errore(const std::string& testo, const std::string& errore) {
+    SCOPED_TRACE(testing::PrintToString(testo));
+    const auto d = decodifica_base64(testo);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(d.testo_errore(), errore);
+    const Esito v = verifica_base64(testo);
+    EXPECT_FALSE(v);
+    EXPECT_EQ(v.testo(), errore);
+}
+
 TEST(Base64, VettoriNoti) {
     for (const auto& v : kVettori) {
         EXPECT_EQ(codifica_base64(v.dati), v.testo);
+        // The reference answers to the same literals before other tests rely on it.
+        EXPECT_EQ(codifica_di_riferimento(v.dati), v.testo);
+        attende_valido(v.testo);
         const auto r = decodifica_base64(v.testo);
         ASSERT_TRUE(r) << v.testo << ": " << r.testo_errore();
         EXPECT_EQ(r.valore(), v.dati);
@@ -58,6 +111,8 @@
         const std::string parte = dati.substr(dati.size() - n);
         const std::string testo = codifica_base64(parte);
         EXPECT_EQ(testo.size() % 4, 0u);
+        EXPECT_EQ(testo, codifica_di_riferimento(parte));
+        attende_valido(testo);
         const auto r = decodifica_base64(testo);
         ASSERT_TRUE(r) << testo << ": " << r.testo_errore();
         EXPECT_EQ(r.valore(), parte);
@@ -104,9 +159,7 @@
         {"Zm/=", "Invalid last symbol 47, offset 2."},
     };
     for (const auto& c : casi) {
-        const auto r = decodifica_base64(c.testo);
-        EXPECT_FALSE(r) << testing::PrintToString(c.testo);
-        EXPECT_EQ(r.testo_errore(), c.errore) << testing::PrintToString(c.testo);
+        attende_errore(c.testo, c.errore);
     }
 }
 
@@ -133,6 +186,13 @@
         "QUJD=",
         std::string(130, 'A') + "*",
         std::string(64, 'A') + "=" + std::string(63, 'A'),
+        std::string(64, 'A') + "QR==",
+        // Two faults at once: which one wins is not fixed here, only that both sides agree.
+        "QQ==QR==",
+        "QR==QQ==",
+        "Q=\nD",
+        "=\xFF==",
+        std::string(63, 'A') + "=" + std::string(61, 'A') + "*==",
     };
     for (const auto& t : testi) {
         SCOPED_TRACE(testing::PrintToString(t));
@@ -152,27 +212,28 @@
 TEST(Base64, OgniByteEstraneoTrovatoAlSuoPosto) {
     // Long texts are scanned many characters at a time: every byte value, at places
     // inside and across those blocks, is judged as the alphabet says.
-    const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // 256 characters with no padding, so the length stays a multiple of 4 and one replaced
     // character is the only possible fault.
-    const std::string valido = std::string(alfabeto) + alfabeto + alfabeto + alfabeto;
+    const std::string valido = kAlfabeto + kAlfabeto + kAlfabeto + kAlfabeto;
     for (int c = 0; c < 256; ++c) {
-        const bool del_testo = alfabeto.find(static_cast<char>(c)) != std::string::npos;
-        for (const std::size_t posto : {0u, 15u, 16u, 63u, 64u, 100u, 191u, 255u}) {
+        const bool del_testo = kAlfabeto.find(static_cast<char>(c)) != std::string::npos;
+        // The places take every remainder modulo 4, so each character of a group has its turn.
+        for (const std::size_t posto :
+             {0u, 1u, 15u, 16u, 30u, 63u, 64u, 65u, 100u, 126u, 191u, 255u}) {
+            SCOPED_TRACE(std::to_string(c) + " at " + std::to_string(posto));
             std::string testo = valido;
             testo[posto] = static_cast<char>(c);
-            const Esito v = verifica_base64(testo);
             if (del_testo) {
-                EXPECT_TRUE(v) << c << " at " << posto;
+                attende_valido(testo);
             } else if (c == '=') {
                 // An = inside the text is misplaced padding. At offset 255 it is well placed, but
                 // then the + at 254 becomes the last symbol; its value 62 is 111110, and the two
                 // low bits 10 would have to be zero.
-                EXPECT_EQ(v.testo(),
-                          posto == 255 ? "Invalid last symbol 43, offset 254." : "Invalid padding");
+                attende_errore(testo, posto == 255 ? "Invalid last symbol 43, offset 254."
+                                                   : "Invalid padding");
             } else {
-                EXPECT_EQ(v.testo(), "Invalid symbol " + std::to_string(c) + ", offset " +
-                                         std::to_string(posto) + ".");
+                attende_errore(testo, "Invalid symbol " + std::to_string(c) + ", offset " +
+                                          std::to_string(posto) + ".");
             }
         }
     }
@@ -211,6 +272,72 @@
     EXPECT_EQ(chiamate, 2u);
 }
 
+TEST(Base64, OgniUltimoSimboloPrimaDelRiempimento) {
+    // Before == the last symbol carries two bits of data and before = four. The other bits must be
+    // zero, so its value has to be a multiple of 16 or of 4.
+    for (const std::size_t testa : {0u, 4u, 60u, 64u, 128u}) {
+        const std::string prima(testa, 'Q');
+        for (std::size_t valore = 0; valore < kAlfabeto.size(); ++valore) {
+            const char simbolo = kAlfabeto[valore];
+            const std::string errore =
+                "Invalid last symbol " + std::to_string(static_cast<int>(simbolo)) + ", offset ";
+            const std::string con_due = prima + "Q" + simbolo + "==";
+            if (valore % 16 == 0) {
+                attende_valido(con_due);
+            } else {
+                attende_errore(con_due, errore + std::to_string(testa + 1) + ".");
+            }
+            const std::string con_uno = prima + "QU" + simbolo + "=";
+            if (valore % 4 == 0) {
+                attende_valido(con_uno);
+            } else {
+                attende_errore(con_uno, errore + std::to_string(testa + 2) + ".");
+            }
+        }
+    }
+}
+
+TEST(Base64, OgniLunghezzaSenzaRiempimento) {
+    for (std::size_t n = 1; n <= 200; ++n) {
+        std::string testo(n, 'Q');
+        if (n % 4 == 0) {
+            attende_valido(testo);
+        } else {
+            attende_errore(testo, "Invalid input length");
+        }
+        // A foreign symbol beats the length, even as the very last character.
+        testo.back() = '*';
+        attende_errore(testo, "Invalid symbol 42, offset " + std::to_string(n - 1) + ".");
+    }
+}
+
+TEST(Base64, DatiLunghiComeIlRiferimento) {
+    // Mixed bytes from a fixed generator, the same at every run.
+    std::string dati;
+    unsigned stato = 1;
+    while (dati.size() < 1003) {
+        stato = stato * 1103515245u + 12345u;
+        dati += static_cast<char>((stato >> 16) & 0xFFu);
+    }
+    // Steps of 7 give every remainder modulo 3, and so each form of padding.
+    for (std::size_t inizio = 0; inizio < dati.size(); inizio += 7) {
+        const std::string parte = dati.substr(inizio);
+        const std::string testo = codifica_di_riferimento(parte);
+        EXPECT_EQ(codifica_base64(parte), testo);
+        attende_valido(testo);
+        for (const std::size_t pezzo : {48u, 100u, 4096u}) {
+            std::string uniti;
+            const Esito fatto = decodifica_base64_a_pezzi(testo, pezzo, [&](std::string_view p) {
+                EXPECT_LE(p.size(), pezzo);
+                uniti.append(p);
+                return Esito();
+            });
+            EXPECT_TRUE(fatto) << fatto.testo();
+            EXPECT_EQ(uniti, parte) << "in pieces of " << pezzo;
+        }
+    }
+}
+
 TEST(Base64, LunghezzaDecodificataDallaSolaLunghezza) {
     EXPECT_EQ(lunghezza_decodificata_base64(0), 0u);
     EXPECT_EQ(lunghezza_decodificata_base64(4), 3u);
